When a stream entry test fails, it rarely says why. A missed open-done signal is reported inside OpenFirst, but the test goes on checking an open that never finished. A wrong EntryOpen or track error comes without the stream's status. A wrong entry count does not show the entries, and it leaves the test with the playlist lock still held. A silent loopback server or an empty tone.mp3 looks like a player fault. Failures should state their cause, stop the test when the open is not reported, and always leave the playlist lock free.

These tests all depend on one step: OpenFirst sends the open command and waits for the play task to signal that it is done. Everything checked afterwards is read from process-wide records or from the list that the play task shares, so the checks mean something only once that signal has come. I want to look at what happens when it does not come, and at what a reader learns when a later check fails.

Today OpenFirst is a void helper with an ASSERT_NE on the result of exec::WaitFor. A fatal gtest assertion returns only from the function it stands in, and the comment above the helper admits that the calling test carries on. After a timeout the test therefore goes on to read EntryOpen, the track error and the list while the play task may still be writing them. The first failure is the real one, but it is followed by others that only confuse.

The simplest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it depends on every caller remembering the wrapper, and the message remains a comparison of 0 with 0. I prefer OpenFirst to return a ::testing::AssertionResult marked [[nodiscard]]. Each test then asserts on the result, the test body itself returns, and the compiler can warn about a call that drops the result. The helper also gets room for a proper explanation.

For a timeout, the useful facts are whether the play task took the command at all and how far the stream got. PlayCommandReceived answers the first question. I considered failing at once when it returns false, but the receipt has a limit of its own, shorter than the 60 seconds, and a slow run could pass that limit and still finish the open. A new early failure there could break a run that passes today, so I only mention the receipt in the timeout message and keep the 60 seconds as the deciding limit.

The second question needs a short description of the open. DescribeOpen collects the track error, the stream's status text, the start of a failed answer's body, the current index with the entry count, and the number of connections the loopback server accepted. The connection count separates a play task that never reached the station from one that reached it and disliked the answer. The function returns a ::testing::Message, which can be streamed both into an assertion and into an AssertionResult, so no further header is needed.

The track error needs its name. TrackError is a scoped enumeration, and gtest has no printer for it, so a failed comparison shows a raw byte. A PrintTo overload would be the usual answer, but argument-dependent lookup searches the namespace of the enumeration, which is the global one, and would not find an overload placed in this file's unnamed namespace. A global overload could collide with one in another test source. A small switch that returns the name avoids both problems, and it falls back to "unknown" for a value outside the enumeration.

Take AnUnknownBodyIsUnsupported and suppose the open ends with NoConnection instead of Unsupported. Under the present lines the output is two single-byte dumps, holding 4 and 7, and the reader has to look the numbers up. Under the new lines the same failure also says "track error NoConnection", followed by the status text and, say, "0 connection(s) accepted". That already points to the network side rather than to the content type check.

The playlist checks have a more serious weakness. Two tests call ObtainPlaylistLock, then use ASSERT_EQ on the entry count, and call ReleasePlaylistLock at the end. When the count is wrong, the assertion returns from the test body and the release never runs. The play task shares that list, so it can end up waiting for a lock that the test thread will not give back. The teardown has to stop that task, so a plain wrong count could probably turn into a slow shutdown or a task left running, which would then disturb the tests that follow.

Turning the count check into an EXPECT_EQ would keep the release reachable, but the next lines index entries[0] and entries[1], which is only safe once the count is known to be right. The fatal check has to stay, so the release must not depend on reaching the last line. PlaylistHold already exists in the semaphore header for exactly this, because its destructor releases the lock. I put it in a block of its own, so that on the passing path the lock is given back at the same point as before, ahead of the checks on EntryCount or TagState.

A wrong count also says little by itself. In the test whose list body has four lines, suppose the filter wrongly keeps the local path. The present lines print 3 against 2 and nothing more. With ListedPaths streamed into the assertion, the message also prints the three paths, one per line, and "/etc/passwd" among them names the line that should have been dropped. The helper reads the entries, so it requires the caller to hold the lock, and both uses stand inside the new block.

DescribeOpen, in contrast, must not take the playlist lock. It also runs after a timeout, when the play task might be stuck while holding that very lock, and a diagnostic that hangs would be worse than none. For that reason it leaves out the entry's own error text and reads the atomic words of the playback record. The stream texts probably sit behind a lock that guards only a few words, so I accept reading them there.

Two failures come from the surroundings of the test and should not look like player faults. The loopback server offers Ok, which tells whether it has a listening socket, so OpenFirst takes the server and refuses to start when Ok is false. The other case is the fixture. SetUp checks that the directory name is not empty, but it does not look at what ReadFile returns for tone.mp3. If the file is empty, a station serves no audio and the open fails much later for no visible reason. SetUp now asserts that mp3_ holds something and names the file.

None of this changes what the tests demand of the player. The expected values for EntryOpen, the track error, the count and the paths are the same, and the streamed text is only evaluated when a check fails. The checks on EntryOpen in the station tests stay fatal, and the one in the replacing-list test stays non-fatal, so that its later checks still report. The two conditions that are new, a listening server and a non-empty fixture, are ones that a passing run of these tests already needs.

What remains is to keep the comments true. The remark that the calling test carries on no longer holds, so it gives way to one that says callers assert on the result. The distinction between a finished open and a successful one still matters, because the list and video tests expect an open that finishes without success, and the new comment keeps it. I add no test for the messages themselves: they appear only on failure, and the existing cases already run every changed path up to that point.

@@ -78,8 +78,10 @@
         Playback.PlayBufFactor = 1;
         Playback.BlockDivisor = 1;
         const std::string &dir = testsupport::StreamFixtureDir();
-        ASSERT_FALSE(dir.empty());
+        ASSERT_FALSE(dir.empty()) << "the stream fixtures could not be made";
         mp3_ = testsupport::ReadFile(dir + "/tone.mp3");
+        // Served as it is, an empty file would only show much later, as an open that fails.
+        ASSERT_FALSE(mp3_.empty()) << "no audio in " << dir << "/tone.mp3";
     }
 
     // Runs after an early return from a failed assertion too, so it cannot rely on an entry being
@@ -108,15 +110,62 @@
         Playback.EntryCount = static_cast<uint32_t>(CountEntries(*list_));
     }
 
-    // The signal tells that the open has finished, not that it succeeded; tests read EntryOpen for
-    // that. A zero from WaitFor means the 60 seconds ran out. That assertion leaves only this
-    // helper, so the calling test carries on.
-    void OpenFirst()
-    {
+    // The name of an error code, which gtest would print as a raw byte.
+    static const char *TrackErrorName(TrackError error)
+    {
+        switch (error) {
+        case TrackError::None:
+            return "None";
+        case TrackError::PlaylistReplaced:
+            return "PlaylistReplaced";
+        case TrackError::NoConnection:
+            return "NoConnection";
+        case TrackError::ConnectTimeout:
+            return "ConnectTimeout";
+        case TrackError::StreamFailed:
+            return "StreamFailed";
+        case TrackError::Unsupported:
+            return "Unsupported";
+        }
+        return "unknown";
+    }
+
+    // What the last open left behind, for the message of a failed check. Takes no playlist lock,
+    // because it also describes an open that hangs, perhaps with that lock held.
+    static ::testing::Message DescribeOpen(const LoopbackServer &server)
+    {
+        return ::testing::Message() << "track error " << TrackErrorName(GetTrackError(PlayTrackInfo))
+                                    << ", stream status \"" << StreamErrorStatus() << "\", answer body \""
+                                    << StreamErrorBody() << "\", entry " << Playback.CurrentIndex.load() << " of "
+                                    << Playback.EntryCount.load() << ", " << server.Connections()
+                                    << " connection(s) accepted";
+    }
+
+    // The paths in the list, each on a line of its own. The caller holds the playlist lock.
+    std::string ListedPaths() const
+    {
+        std::string paths;
+        for (const EntryPtr &entry : list_->entries)
+            paths += "\n  " + entry->path;
+        return paths;
+    }
+
+    // Success means that the open has finished, not that the entry opened; tests read EntryOpen for
+    // that. Callers assert on the result, so that no test reads the records of an open that was
+    // never reported.
+    [[nodiscard]] ::testing::AssertionResult OpenFirst(const LoopbackServer &server)
+    {
+        if (!server.Ok())
+            return ::testing::AssertionFailure() << "the loopback server is not listening";
         // The index counts from 1, so this selects entries[0].
         Playback.CurrentIndex = 1;
         SendPlayCommand(PlayCommandCode::Open, 0);
-        ASSERT_NE(exec::WaitFor(1u << openDoneBit_, 60s), 0u);
+        // A zero from WaitFor means the 60 seconds ran out.
+        if (exec::WaitFor(1u << openDoneBit_, 60s) == 0u)
+            return ::testing::AssertionFailure()
+                   << "no open-done signal within 60 seconds, open command "
+                   << (PlayCommandReceived() ? "received" : "not received in time") << ", " << DescribeOpen(server);
+        return ::testing::AssertionSuccess();
     }
 
     // The order of declaration matters: the two variables take their value from dir_, and on
@@ -138,8 +187,8 @@
                                      mp3_, 8000));
     AddEntry(server.Url("live"));
     ASSERT_TRUE(StartPlayTask(Config.Current));
-    OpenFirst();
-    ASSERT_EQ(PlayGlobals.EntryOpen.load(), 1);
+    ASSERT_TRUE(OpenFirst(server));
+    ASSERT_EQ(PlayGlobals.EntryOpen.load(), 1) << DescribeOpen(server);
     EXPECT_EQ(PlayGlobals.StreamKind.load(), static_cast<uint32_t>(StreamContentKind::Mpeg));
     EXPECT_EQ(PlayTaskRecord.Decoder.format, FormatIndex::Mpeg);
     EXPECT_EQ(PlayTrackInfo.rate, 44100u);
@@ -189,8 +238,8 @@
                                      audio, fc.metaInterval));
     AddEntry(server.Url("live"));
     ASSERT_TRUE(StartPlayTask(Config.Current));
-    OpenFirst();
-    ASSERT_EQ(PlayGlobals.EntryOpen.load(), 1);
+    ASSERT_TRUE(OpenFirst(server));
+    ASSERT_EQ(PlayGlobals.EntryOpen.load(), 1) << DescribeOpen(server);
     EXPECT_EQ(PlayTaskRecord.Decoder.format, FormatIndex::Mpeg);
     EXPECT_EQ(PlayTrackInfo.rate, 44100u);
     EXPECT_EQ(PlayTrackInfo.channels, 2);
@@ -227,20 +276,22 @@
     });
     AddEntry(server.Url("list.m3u"));
     ASSERT_TRUE(StartPlayTask(Config.Current));
-    OpenFirst();
+    ASSERT_TRUE(OpenFirst(server));
     // The play task goes on to the new entries, which lead nowhere here.
-    EXPECT_EQ(PlayGlobals.EntryOpen.load(), 0);
+    EXPECT_EQ(PlayGlobals.EntryOpen.load(), 0) << DescribeOpen(server);
     // The replacement stays the reported error, even though the stations tried afterwards fail to
     // open as well.
-    EXPECT_EQ(GetTrackError(PlayTrackInfo), TrackError::PlaylistReplaced);
-    // The play task is still running and shares the list, so the entries are read under the lock.
-    ObtainPlaylistLock();
-    ASSERT_EQ(CountEntries(*list_), 2u);
-    // Of the four lines served, the local path and the S: line are gone; the http and https ones
-    // keep their order.
-    EXPECT_EQ(list_->entries[0]->path, "http://127.0.0.1:1/a");
-    EXPECT_EQ(list_->entries[1]->path, "https://127.0.0.1:1/b");
-    ReleasePlaylistLock();
+    EXPECT_EQ(GetTrackError(PlayTrackInfo), TrackError::PlaylistReplaced) << DescribeOpen(server);
+    {
+        // The play task is still running and shares the list, so the entries are read under the
+        // lock. The scope gives it back even when the count check leaves the test.
+        const PlaylistHold hold;
+        ASSERT_EQ(CountEntries(*list_), 2u) << "the list holds:" << ListedPaths();
+        // Of the four lines served, the local path and the S: line are gone; the http and https
+        // ones keep their order.
+        EXPECT_EQ(list_->entries[0]->path, "http://127.0.0.1:1/a");
+        EXPECT_EQ(list_->entries[1]->path, "https://127.0.0.1:1/b");
+    }
     EXPECT_EQ(Playback.EntryCount.load(), 2u);
     EXPECT_EQ(gStream.task.load(), nullptr);
 }
@@ -267,16 +318,17 @@
     live = server.Url("live");
     AddEntry(server.Url("list.m3u"));
     ASSERT_TRUE(StartPlayTask(Config.Current));
-    OpenFirst();
-    EXPECT_EQ(PlayGlobals.EntryOpen.load(), 1);
+    ASSERT_TRUE(OpenFirst(server));
+    EXPECT_EQ(PlayGlobals.EntryOpen.load(), 1) << DescribeOpen(server);
     // The local path is dropped, which moves the station from second line to first entry: index 1
     // of 1.
     EXPECT_EQ(Playback.CurrentIndex.load(), 1u);
     EXPECT_EQ(Playback.EntryCount.load(), 1u);
-    ObtainPlaylistLock();
-    ASSERT_EQ(CountEntries(*list_), 1u);
-    EXPECT_EQ(list_->entries[0]->path, live);
-    ReleasePlaylistLock();
+    {
+        const PlaylistHold hold;
+        ASSERT_EQ(CountEntries(*list_), 1u) << "the list holds:" << ListedPaths();
+        EXPECT_EQ(list_->entries[0]->path, live);
+    }
     EXPECT_EQ(PlayGlobals.TagState.load(), 5);
 }
 
@@ -289,9 +341,9 @@
     });
     AddEntry(server.Url("video"));
     ASSERT_TRUE(StartPlayTask(Config.Current));
-    OpenFirst();
-    EXPECT_EQ(PlayGlobals.EntryOpen.load(), 0);
-    EXPECT_EQ(GetTrackError(PlayTrackInfo), TrackError::Unsupported);
+    ASSERT_TRUE(OpenFirst(server));
+    EXPECT_EQ(PlayGlobals.EntryOpen.load(), 0) << DescribeOpen(server);
+    EXPECT_EQ(GetTrackError(PlayTrackInfo), TrackError::Unsupported) << DescribeOpen(server);
     // For a refused body the status text is the content type just as the server sent it.
     EXPECT_EQ(StreamErrorStatus(), "video/mp4");
     EXPECT_EQ(gStream.task.load(), nullptr);
